vexel-quicklook is inconsistent about how an option gets its value. --width, --time-limit and --max-rows accept it only as the next argument, so --width=80 is rejected as an unknown option. --color-scheme accepts it only after "=", so --color-scheme dark is rejected too. All four should accept both spellings, with the same checks on the value either way. An empty width should still mean no width, and --color should keep taking its optional value only after "=". A --color-scheme with no value at all should be reported as needing one. The help text should mention both spellings.

The options that need a value fall into two camps in parseArguments. --max-rows, --time-limit and --width are compared against the whole argument and then read argv[++i]. --color-scheme is recognised by arg.starts_with("--color-scheme=") and takes its value from arg.substr(15). Neither camp knows the other's spelling, and, before any "--", anything unmatched that starts with a dash and is longer than one character ends in the "unknown option" branch.

Take --width=80 a.zip. At present the argument "--width=80" is not equal to "--width", so the width branch is skipped. It is not a help option either, it is longer than one character and it starts with '-', so the result is "unknown option --width=80". In the new code splitOption turns it into the name "--width" and the value "80", setWidth stores 80, and a.zip becomes the file.

The mirror case is --color-scheme dark a.zip. At present the bare "--color-scheme" does not start with "--color-scheme=", so the user is told that an option which does exist is unknown. In the new code the name is found, there is no attached value, the next argument "dark" is consumed, and the scheme is set to PageColorScheme::dark. Both failures are misleading, because the message blames the option's name when only the separator is at fault.

The smallest remedy would be to add a second condition to each of the existing branches. I decide against that because every branch would then repeat the choice between attached and following value, with its own prefix length like the 15 and the 8 that already stand there. Such offsets are easy to get wrong, and the next option with a value would have to copy the pattern once more.

Instead I separate the two questions that the branches mix: where the value comes from, and whether it is acceptable. The first is answered once in the loop. The second goes to one small function per option, namely setTimeLimit, setWidth, setMaxRows and setColorScheme. A table, kValueOptions, ties each name to its function, so another option of this kind costs one function and one table row.

The functions return a Problem, which is an optional string: empty when the value was taken, otherwise the text for the usage error. I prefer this to letting them call usage themselves, because usage prints and returns an exit status, and the parser should stay the one place that decides to stop. The message texts carry over word for word, including the limits built from kMaxColumns and kMaxRenderedRows, so a script that matches them keeps working.

The empty width needs care. Preview panes that do not know their width yet pass an empty string, and the present code treats that as no --width at all. setWidth keeps this rule and its comment. An attached but empty value, --width=, therefore has to count as a value and must not swallow the next argument. That is why OptionArgument holds an optional string: "--width=" gives an engaged optional with empty text, while "--width" gives none. With a plain string the two would look alike, and --width= a.zip would take a.zip for the width.

The same distinction serves the other options. --time-limit= reaches parseSeconds with empty text, which returns nothing, so the user reads that the option takes a number of seconds. A value that is missing altogether is still reported as "needs a value". The bare --color-scheme at the end of the line now gets that message in place of "unknown option", which is the more useful thing to say. It is a usage error in both cases, so the exit status does not change.

--color is different, because its value is optional. If it took the next argument, --color a.zip would stop meaning "always colour this file" and would complain about a.zip as a colour choice. It therefore stays out of the table. It does use the split argument, so the test becomes option.name == "--color", with the attached value parsed when there is one and ColorChoice::always otherwise. --color= still fails, since an empty text is none of auto, always or never.

Flags that take no value must not start to accept one by accident. --json, --html, --fill-window and the help options are still compared against the whole arg and not against option.name. So --json=1 falls through to the last branch and is reported as unknown with its full text, just as it is today.

Splitting must also leave file names alone, because a name may well contain "=". I move the test for a file to the top of the loop: after "--", or when the argument is shorter than two characters or does not begin with a dash, it is a FILE and is never split. The lone "-" still counts as a file, and a second file still gives "one FILE only". This also removes the !filesOnly condition that every option branch repeats, since by then the argument is known to be an option. The split happens at the first "=", so --width=80=1 hands "80=1" to parsePositiveCount, which refuses it because the number does not reach the end of the text.

A value taken from the next argument is accepted whatever it looks like, as --width, --time-limit and --max-rows do now. --color-scheme --html therefore complains about the scheme and does not guess that the value was forgotten. Guessing would make negative numbers awkward for --time-limit, since parseSeconds lets any finite number through, and it would give the four options different rules again.

The help text gains one sentence saying that a required value is the next argument or follows "=", with both spellings of the width as the example. The synopsis lines above it keep their form, because the sentence covers them and anything that looks for those lines still finds them. The comment at the top of the file says the same and adds why --color is the exception. The table needs the array header. The lookup uses std::ranges::find from the algorithm header, and starts_with in the present code already implies C++20.

Tests should run each of the four options in both spellings and expect the same output from the pair, and run each with a bad value in both spellings and expect the same message with exit status 2. Beyond that I would pin down --width= followed by a file, which must preview the file, and --color followed by a file, which must not consume it. A file named with "=" in it, --json=1 as an unknown option, and a trailing --color-scheme that needs a value complete the set. A check that compares the entire usage text, if one exists, has to include the new sentence; I still have to look for such a check.

@@ -3,6 +3,10 @@
 //   vexel-quicklook [--json | --html] [--color[=WHEN]] [--time-limit SECONDS]
 //                   [--width COLUMNS] [--max-rows N] [--fill-window]
 //                   [--color-scheme=SCHEME] FILE
+//
+// An option that needs a value takes it as the next argument or attached
+// with "=" ("--width 80", "--width=80"). The value of --color is optional,
+// so it can only be attached: "--color FILE" names a file.
 //
 // Creates the preview controller, has it load its view, asks it to prepare
 // a preview of FILE, runs the main queue until the completion handler has
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,9 +60,15 @@
     "vexel-quicklook",
     "usage: vexel-quicklook [--json | --html] [--color[=auto|always|never]]\n"
     "                       [--time-limit SECONDS] [--width COLUMNS] [--max-rows N]\n"
-    "                       [--fill-window] [--color-scheme=auto|light|dark] FILE\n"};
+    "                       [--fill-window] [--color-scheme=auto|light|dark] FILE\n"
+    "A required value is the next argument or follows \"=\": --width 80, --width=80.\n"};
 
 int usage(std::string_view problem) { return kUsage.error(problem); }
+
+// Problem: what is wrong with the value given to an option, as the usage
+// error says it; nothing when the value was taken. The set... functions
+// below check and store the value of one option each.
+using Problem = std::optional<std::string>;
 
 std::optional<double> parseSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -67,11 +78,41 @@
   return value;
 }
 
+Problem setTimeLimit(Options& options, const std::string& value) {
+  options.timeLimit = parseSeconds(value);
+  if (!options.timeLimit) return "--time-limit takes a number of seconds";
+  return std::nullopt;
+}
+
 std::optional<std::size_t> parsePositiveCount(std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+Problem setWidth(Options& options, const std::string& value) {
+  // Preview panes that do not know their width yet pass an empty one
+  // (nnn's first call): the same as no --width.
+  if (value.empty()) {
+    options.width.reset();
+    return std::nullopt;
+  }
+  options.width = parsePositiveCount(value);
+  if (!options.width || *options.width > kMaxColumns) {
+    return "--width takes a positive number of columns, at most " + std::to_string(kMaxColumns);
+  }
+  return std::nullopt;
+}
+
+Problem setMaxRows(Options& options, const std::string& value) {
+  const std::optional<std::size_t> rows = parsePositiveCount(value);
+  if (!rows || *rows > vexel::quicklook_render::kMaxRenderedRows) {
+    return "--max-rows takes a positive number, at most " +
+           std::to_string(vexel::quicklook_render::kMaxRenderedRows);
+  }
+  options.page.maxRows = *rows;
+  return std::nullopt;
 }
 
 // The width to fit: --width, else the terminal's (standard output's, else
@@ -130,6 +171,45 @@
   return std::nullopt;
 }
 
+Problem setColorScheme(Options& options, const std::string& value) {
+  const auto scheme = parseColorScheme(value);
+  if (!scheme) return "--color-scheme takes auto, light or dark";
+  options.page.colorScheme = *scheme;
+  return std::nullopt;
+}
+
+// ValueOption: an option that needs a value, and the function that takes it.
+struct ValueOption {
+  std::string_view name;
+  Problem (*set)(Options& options, const std::string& value);
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--time-limit", setTimeLimit},
+    {"--width", setWidth},
+    {"--max-rows", setMaxRows},
+    {"--color-scheme", setColorScheme},
+}};
+
+// findValueOption: the option of that name, or null when none needs a value.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+// OptionArgument: an option taken apart at its first "=". "--width=" has an
+// empty value, "--width" has none.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // parseArguments: the options the command line gives, or the exit status
 // of the usage text it calls for.
 std::variant<Options, int> parseArguments(int argc, char** argv) {
@@ -137,58 +217,36 @@
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!filesOnly && arg == "--") {
+    if (filesOnly || arg.size() < 2 || arg.front() != '-') {
+      if (!options.file.empty()) return usage("one FILE only");
+      options.file = arg;
+      continue;
+    }
+    const OptionArgument option = splitOption(arg);
+    if (arg == "--") {
       filesOnly = true;
-    } else if (!filesOnly && (arg == "--json" || arg == "--html")) {
+    } else if (const ValueOption* valueOption = findValueOption(option.name)) {
+      std::optional<std::string> value = option.value;
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value) return usage(arg + " needs a value");
+      if (const Problem problem = valueOption->set(options, *value)) return usage(*problem);
+    } else if (arg == "--json" || arg == "--html") {
       const Format format = arg == "--json" ? Format::json : Format::html;
       if (options.format != Format::text && options.format != format) {
         return usage("--json and --html exclude each other");
       }
       options.format = format;
-    } else if (!filesOnly && (arg == "--color" || arg.starts_with("--color="))) {
+    } else if (option.name == "--color") {
       const auto choice =
-          arg == "--color" ? std::optional(ColorChoice::always) : parseColorChoice(arg.substr(8));
+          option.value ? parseColorChoice(*option.value) : std::optional(ColorChoice::always);
       if (!choice) return usage("--color takes auto, always or never");
       options.color = *choice;
-    } else if (!filesOnly && arg.starts_with("--color-scheme=")) {
-      const auto scheme = parseColorScheme(arg.substr(15));
-      if (!scheme) return usage("--color-scheme takes auto, light or dark");
-      options.page.colorScheme = *scheme;
-    } else if (!filesOnly && arg == "--fill-window") {
+    } else if (arg == "--fill-window") {
       options.page.fillsWindow = true;
-    } else if (!filesOnly && arg == "--max-rows") {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      const std::optional<std::size_t> rows = parsePositiveCount(argv[++i]);
-      if (!rows || *rows > vexel::quicklook_render::kMaxRenderedRows) {
-        return usage("--max-rows takes a positive number, at most " +
-                     std::to_string(vexel::quicklook_render::kMaxRenderedRows));
-      }
-      options.page.maxRows = *rows;
-    } else if (!filesOnly && (arg == "--time-limit" || arg == "--width")) {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--time-limit") {
-        options.timeLimit = parseSeconds(value);
-        if (!options.timeLimit) return usage("--time-limit takes a number of seconds");
-      } else if (value.empty()) {
-        // Preview panes that do not know their width yet pass an empty one
-        // (nnn's first call): the same as no --width.
-        options.width.reset();
-      } else {
-        options.width = parsePositiveCount(value);
-        if (!options.width || *options.width > kMaxColumns) {
-          return usage("--width takes a positive number of columns, at most " +
-                       std::to_string(kMaxColumns));
-        }
-      }
-    } else if (!filesOnly && vexel::platform::HostUsage::isHelpOption(arg)) {
+    } else if (vexel::platform::HostUsage::isHelpOption(arg)) {
       return kUsage.help();
-    } else if (!filesOnly && arg.size() > 1 && arg.front() == '-') {
+    } else {
       return usage("unknown option " + arg);
-    } else if (options.file.empty()) {
-      options.file = arg;
-    } else {
-      return usage("one FILE only");
     }
   }
   if (options.file.empty()) return usage("no FILE given");
